On frames of more than 4,000,000 pixels, the grey-world estimate reads every other block row and gives up when those rows leave a camera colour without an unclipped sample or with a zero sum. The skipped rows may hold good data, for example in a mostly overexposed frame, yet the automatic white balance is then dropped as if the frame had nothing to average. The estimate should fail only when the frame's block rows taken together cannot supply a camera colour. Frames whose sampled rows already suffice must keep the means they get today, at the same cost.

`greyWorldMeans` sets `step` to 2 when `raw.width * raw.height` is above 4000000, and the band loop then skips each block row for which `by % step` is non-zero. On a large frame only the even block rows are therefore ever summed. After the merge, a camera colour whose `total.count` or `total.sum` is not above zero makes the function return false. The odd block rows have no say in that decision, although nobody has looked at them.

That does not fit what the function promises. Its declaration says that it returns false when every block clips, but on a large frame it returns false as soon as the sampled half has nothing usable. The renderer passes a null pointer to `choose` when it gets no means, so the user asks for an automatic balance and receives a fallback instead. The situation is rare, because it needs a frame with very little usable data, but such a frame is where the sampling shortcut should not have the last word.

Take a 6000 x 4000 Bayer frame, which is 24,000,000 pixels, so `step` is 2. With a 2 x 2 pattern it has 2000 block rows of 3000 blocks. Suppose every even block row is clipped, while the odd ones hold red 0.2, green 0.4 and blue 0.25. Today all the counts in `total` stay 0 and the result is false. With the odd rows read as well, red has 3,000,000 samples, green has 6,000,000 and blue has 3,000,000, and the means come out as 0.2, 0.4 and 0.25, up to rounding.

The zero-sum case is less obvious but has the same cause. Suppose that no block clips, that the even block rows hold red 0, green 0.4 and blue 0.3, and that the odd ones hold red 0.1, green 0.2 and blue 0.1. Today `total.sum[0]` is 0 and the estimate fails. If the odd rows are added to what is already summed, the means are red 0.05, green 0.3 and blue 0.2. These are the averages over the whole frame, which is the right answer once half of it has proved insufficient.

The simplest remedy would be to set `step` to 1 always, but that doubles the reading for every large frame and changes the means of frames that work today. Neither is acceptable for the sake of a rare input. I prefer a second pass that runs only when the first one leaves a colour without a usable sum. A variable `phase` says which remainder of `by % step` the current pass takes. It starts at 0, so the first pass reads exactly the block rows that are read today.

The second pass should add to `total` and not start over. Starting over would read the even rows twice, and using the odd rows alone would throw away valid samples of the other colours, as the second example shows. Since the two passes take different remainders, no block row is counted twice. For a smaller frame `step` is 1, the only remainder is 0, and the loop over `phase` ends after one pass whatever the outcome.

The band body has to run for either pass, so I give the lambda the name `sumBand` and hand it to `parallelFor` inside the loop. It captures `phase` by reference, and `phase` changes only between calls. This is safe because `parallelFor` returns when every item is done. Each band assigns its whole `Sums` to `partial[band]`, so the values of the first pass are overwritten and cannot leak into the second merge. The comment there has to say that a band writes its slot once per pass.

The check for a usable result is now needed in two places: to decide whether to go on, and to decide the return value. I therefore move it into `Sums` as `usable`, with the same comparisons as the present loop, and I put the merge next to it as `add`. The first pass merges the bands in the same order as before, so its floating-point sums are unchanged. One small side effect is that `means` is no longer partly written when the function returns false. The callers use `means` only after a true result, so this does not affect them.

The cost falls on large frames that fail the first pass. A completely clipped or completely black large frame is now read in full before the function returns false. I accept that, because it is the only way to know that the skipped rows have nothing to offer, and each block row is still read once.

A test should use a frame just over the limit, such as 2400 x 2000, with usable data only in the odd block rows, and expect their means. A second case should give the even and odd rows different but usable values and expect the means of the even rows alone, which pins down that the sampling is unchanged. A third should clip the whole frame and expect false. Running the first case with one thread and with several would also check that `phase` works across the bands.

@@ -5,7 +5,8 @@
  * is on and means were given, then D65 through the colour model, then the file's pre_mul values,
  * then all ones. Every successful path ends in normalise, so the smallest of the camera's colours
  * becomes 1. greyWorldMeans produces the grey-world means: it sums bands of block rows in parallel
- * and merges them afterwards.
+ * and merges them afterwards. Large frames are sampled every other block row, and the skipped rows
+ * are read as well when the sampled ones leave a camera colour without a usable sum.
  */
 #include "WhiteBalance.h"
 
@@ -176,14 +177,33 @@
     struct Sums {
         double sum[4] = {0, 0, 0, 0};
         double count[4] = {0, 0, 0, 0};
+
+        void add(const Sums &other)
+        {
+            for (int c = 0; c < 4; ++c) {
+                sum[c] += other.sum[c];
+                count[c] += other.count[c];
+            }
+        }
+        // True when each of the first n colours has an unclipped sample and a sum above zero.
+        bool usable(int n) const
+        {
+            for (int c = 0; c < n; ++c)
+                if (count[c] <= 0 || sum[c] <= 0)
+                    return false;
+            return true;
+        }
     };
-    // An estimate: large frames are sampled every other block row.
+    // An estimate: large frames are sampled every other block row, as long as that is enough.
     const int step = size_t(raw.width) * raw.height > 4000000 ? 2 : 1;
+    // The current pass sums the block rows whose index leaves this remainder when divided by step.
+    // It changes only between the parallelFor calls.
+    int phase = 0;
     // Up to four bands for each worker workerCount allows, and never more bands than block rows,
     // so every band holds at least one block row.
     const size_t bands = std::min<size_t>(size_t(blockRows), size_t(workerCount(threads, 64)) * 4);
     std::vector<Sums> partial(bands);
-    parallelFor(bands, threads, [&](size_t band) {
+    const auto sumBand = [&](size_t band) {
         // Summed here and stored once: neighbouring bands' sums share cache
         // lines, and every core writing into them would take turns.
         Sums s;
@@ -208,7 +228,7 @@
         for (int by = b0; by < b1; ++by) {
             // The test uses the absolute block row, so the sampled rows are the same however the
             // bands are split.
-            if (by % step)
+            if (by % step != phase)
                 continue;
             for (int i = 0; i < br; ++i)
                 black.normaliseRow(raw, by * br + i, rows.data() + size_t(i) * raw.width * comps);
@@ -237,21 +257,25 @@
                 }
             }
         }
-        // Each band writes the shared vector exactly once.
+        // Each band writes its slot of the shared vector exactly once per pass.
         partial[band] = s;
-    });
+    };
     Sums total;
-    for (const Sums &s : partial)
-        for (int c = 0; c < 4; ++c) {
-            total.sum[c] += s.sum[c];
-            total.count[c] += s.count[c];
-        }
-    // A camera colour with no unclipped sample, or a zero sum, makes the whole estimate fail.
-    for (int c = 0; c < cfa.colours; ++c) {
-        if (total.count[c] <= 0 || total.sum[c] <= 0)
-            return false;
+    // The first pass is normally the last. The rows it skipped are added only when it leaves a
+    // camera colour without a usable sum.
+    for (; phase < step; ++phase) {
+        parallelFor(bands, threads, sumBand);
+        for (const Sums &s : partial)
+            total.add(s);
+        if (total.usable(cfa.colours))
+            break;
+    }
+    // A camera colour with no unclipped sample, or a zero sum, over all the block rows makes the
+    // whole estimate fail.
+    if (!total.usable(cfa.colours))
+        return false;
+    for (int c = 0; c < cfa.colours; ++c)
         means[c] = total.sum[c] / total.count[c];
-    }
     // The unused slots are zeroed.
     for (int c = cfa.colours; c < 4; ++c)
         means[c] = 0;
